When the shim picks a write to fail, none of that write's bytes reach the file: it returns an error or the process is killed first. A real crash or full disk often leaves part of a write behind, and the tests cannot produce that today.

Let KVISTBO_FAIL_SHORT give a number of bytes that the chosen write puts in the file first, though never all of them. A kill then follows at once. With an errno, the call returns the short count and the next counted write fails with that errno. Runs without the variable must behave as they do now.

The three write wrappers, write, pwrite64 and writev, all have the same shape today. Each asks firesOnFd("write", fd), returns -1 if the answer is true, and otherwise passes the whole call on. So a write that is picked to fail contributes no bytes at all, because the real function is never reached.

The kill case has the same limit. The end of fires reads KVISTBO_FAIL_ERRNO and raises SIGKILL when it is "kill", and this happens before the wrapper can do anything with the buffer. A crash test can therefore stop the program between two writes, but not in the middle of one.

That leaves out two states that matter for code which saves files. One is a file whose last write is torn, with some of its bytes present and the rest missing. The other is a write that returns a positive count smaller than the one requested, which is what a disk that fills up part-way gives. A caller that only checks for a negative result passes every present injection and still loses data in the second state.

I want this to be opt-in through a variable of its own, KVISTBO_FAIL_SHORT, holding a number of bytes. A new special value of KVISTBO_FAIL_ERRNO, next to "kill", is the obvious alternative, but it would take the place of the errno or the kill, and I need the short write combined with either of them. A new kind of call is no better, since a short write is still a write and should keep its place in the numbering that KVISTBO_FAIL_AT refers to.

The obstacle is that fires does two jobs in one go: it decides and reports, then it kills or sets errno. A short write has to put its bytes in the file between those two steps. So I split it into picked, which keeps the decision and the report, and fail, which keeps the kill and the errno. The function fires becomes picked followed by fail, so its other callers get the same answer and the same errno as before.

For an errno, the question is what the caller should see after the short count. On a full disk the short write itself succeeds, and the attempt to write the remainder gets the error. I follow that: the chosen call returns the short count and sets g_errnoOwed, and the next write that counts consumes the flag and fails. If I only returned the short count, a correct retry loop would finish the file and the configured errno would never appear.

I do not tie the owed error to the descriptor. A full disk does not care which file is written next, and a descriptor number can be closed and reused, so remembering it would add a source of confusion. The second failure is not written to KVISTBO_FAIL_REPORT, because the report belongs to the chosen call and a test probably expects a single line there.

The length needs a bound. If the requested number of bytes is at least the size of the write, passing it through unchanged would complete the write, and nothing would have failed. The function shortOf therefore caps the number at one byte less than the size. A one-byte or empty write gives zero, and so does a variable that is unset, zero or negative. Zero means that nothing is let through and the call fails at once with -1, as it does now.

The real partial write can also fail by itself. If it returns zero or less, I fall through to fail and return -1, so the chosen call still fails with the configured errno instead of with whatever the system happened to report. For a kill I ignore the partial result altogether: the signal comes after the attempt, whatever that attempt returned.

The writev wrapper is the one that takes some work, because its bytes are spread over several buffers. I need the total of the lengths to apply the cap, and then a shortened list of buffers in which the last one is cut. I build that list in a std::vector only when a short write happens. The ordinary path hands the caller's own iov and count to the real function, so an invalid count is still judged there.

Take a write of 4096 bytes that is call number 3, with KVISTBO_FAIL_AT=3, KVISTBO_FAIL_ERRNO=28 and KVISTBO_FAIL_SHORT=100. Under the present lines the variable means nothing: the call returns -1 with errno 28, and none of the 4096 bytes are written. Under the new lines 100 bytes go to the file and the call returns 100. A caller that retries with the other 3996 bytes then gets -1 with errno 28. With "kill" instead of 28, the process dies with those 100 bytes written, where today it dies with none of them.

For writev, take two buffers of 10 and 20 bytes. With KVISTBO_FAIL_SHORT=15 the real call receives 10 bytes from the first buffer and 5 from the second, and the wrapper returns 15. With KVISTBO_FAIL_SHORT=50 the total of 30 caps the length at 29, so the second buffer is cut to 19 bytes. Today both cases return -1 and write nothing.

All three wrappers should go through the same helper, so that the rule for the short count and the owed error exists once. The helper firesOnWrite takes a callable that writes the first so many bytes of the call, and each wrapper supplies its own. For pwrite64 the offset is unchanged, since the part let through is the start of the buffer. The comment at the top of the source has to describe the variable, because that is where a test author looks for the settings.

A test should pin down four things: a killed write leaves exactly the requested prefix, a retry after a short count receives the configured errno, a length larger than the write still leaves it incomplete, and a run without KVISTBO_FAIL_SHORT gives -1 with nothing written. The writev case deserves a length that falls inside the second buffer. The flag g_errnoOwed is a plain variable like g_count, so a test that writes from several threads cannot rely on which of them receives the owed error.

@@ -8,6 +8,12 @@
 //
 // Folders are not counted: their syncs are best effort, their renames happen once a pair is in
 // place. Nor is a close of a file opened only for reading, whose failure loses nothing.
+//
+// KVISTBO_FAIL_SHORT, a number of bytes, makes a write chosen to fail a short one: that many of
+// its bytes, though never all of them, reach the file first. A kill comes right after them. An
+// errno comes as on a full disk: the call returns the short count, and the next write counted
+// fails with the errno. Writes of a single byte, and the other kinds, fail as they do without it.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +35,9 @@
 namespace {
 
 long g_count = 0;
+
+// Set once a chosen write has come back short: the next write is then to fail with the errno.
+bool g_errnoOwed = false;
 
 template <typename F> F next(const char *name)
 {
@@ -121,8 +131,8 @@
     return list.find(std::string(",") + kind + ",") != std::string::npos;
 }
 
-// True when this call is the one to fail (errno is then set); a kill does not return.
-bool fires(const char *kind, const char *path)
+// Counts the call. True when it is the one to fail, which is then reported but not yet done.
+bool picked(const char *kind, const char *path)
 {
     if (!counts(kind))
         return false;
@@ -140,11 +150,85 @@
             next<int (*)(int)>("close")(fd);
         }
     }
+    return true;
+}
+
+bool kills()
+{
     const char *error = std::getenv("KVISTBO_FAIL_ERRNO");
-    if (error && std::strcmp(error, "kill") == 0)
+    return error && std::strcmp(error, "kill") == 0;
+}
+
+// Sets errno for the failing call; a kill does not return.
+void fail()
+{
+    if (kills())
         std::raise(SIGKILL);
+    const char *error = std::getenv("KVISTBO_FAIL_ERRNO");
     errno = error ? std::atoi(error) : EIO;
+}
+
+// True when this call is the one to fail (errno is then set); a kill does not return.
+bool fires(const char *kind, const char *path)
+{
+    if (!picked(kind, path))
+        return false;
+    fail();
     return true;
+}
+
+// How many bytes of a failing write of count bytes reach the file: at least one is held back,
+// or the write would be complete.
+size_t shortOf(size_t count)
+{
+    const char *bytes = std::getenv("KVISTBO_FAIL_SHORT");
+    const long wanted = bytes ? std::atol(bytes) : 0;
+    if (wanted <= 0 || count == 0)
+        return 0;
+    return std::min(size_t(wanted), count - 1);
+}
+
+// True when this write of count bytes is to fail or to come back short; *result is then what it
+// returns, with errno set if that is -1. put(size) writes the first size bytes of the call.
+template <typename Put> bool firesOnWrite(int fd, size_t count, const Put &put, ssize_t *result)
+{
+    std::string path;
+    if (!counts("write") || !fdUnderFolder(fd, &path))
+        return false;
+    const bool chosen = picked("write", path.c_str());
+    if (!chosen && !g_errnoOwed)
+        return false;
+    g_errnoOwed = false;
+    const size_t size = chosen ? shortOf(count) : 0;
+    const ssize_t done = size > 0 ? put(size) : 0;
+    if (done > 0 && !kills()) {
+        g_errnoOwed = true;
+        *result = done;
+        return true;
+    }
+    fail();
+    *result = -1;
+    return true;
+}
+
+size_t totalOf(const struct iovec *iov, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    return total;
+}
+
+// The buffers that hold the first size bytes, the last of them cut to fit.
+std::vector<struct iovec> firstOf(const struct iovec *iov, int count, size_t size)
+{
+    std::vector<struct iovec> head;
+    for (int i = 0; i < count && size > 0; ++i) {
+        head.push_back(iov[i]);
+        head.back().iov_len = std::min(head.back().iov_len, size);
+        size -= head.back().iov_len;
+    }
+    return head;
 }
 
 bool firesOnFd(const char *kind, int fd)
@@ -244,24 +328,34 @@
 
 ssize_t write(int fd, const void *buf, size_t count)
 {
-    if (firesOnFd("write", fd))
-        return -1;
-    return realWrite(fd, buf, count);
+    const auto put = [&](size_t size) { return realWrite(fd, buf, size); };
+    ssize_t result = -1;
+    if (firesOnWrite(fd, count, put, &result))
+        return result;
+    return put(count);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset)
 {
-    if (firesOnFd("write", fd))
-        return -1;
-    return next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, buf, count,
-                                                                             offset);
+    const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    const auto put = [&](size_t size) { return real(fd, buf, size, offset); };
+    ssize_t result = -1;
+    if (firesOnWrite(fd, count, put, &result))
+        return result;
+    return put(count);
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
-    if (firesOnFd("write", fd))
-        return -1;
-    return next<ssize_t (*)(int, const struct iovec *, int)>("writev")(fd, iov, count);
+    const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    const auto put = [&](size_t size) {
+        const std::vector<struct iovec> head = firstOf(iov, count, size);
+        return real(fd, head.data(), int(head.size()));
+    };
+    ssize_t result = -1;
+    if (firesOnWrite(fd, totalOf(iov, count), put, &result))
+        return result;
+    return real(fd, iov, count);
 }
 
 int fsync(int fd)
